In `ntype_match_for_digit`, the rules for REAL and DOUBLE operands are spread over near-identical branches that repeat the same operator check and DOUBLE result. Please state each rule once, so that a later change cannot reach one copy and miss another. Result types must stay the same.

When the left side is an integer, `ntype_match_for_digit` handles a REAL right side and a DOUBLE right side in two consecutive blocks. Both return `kMismatch` unless `arith(op)` holds, and both can write DOUBLE with length 8. The only real difference is that '%' with REAL writes REAL with length 4. The end of the function has the same shape with the sides exchanged: one block for `L == NTYPE_REAL` and one for `L == NTYPE_DOUBLE`, both guarded by `num_r`, both with the same operator check. The result rule there is short, but a reader has to compare two blocks to find it.

I merge each pair into one block with one operator check and one condition that picks the result. For an integer on the left, the result is REAL when the right side is REAL and the operator is '%', and DOUBLE otherwise. For a floating type on the left, the result is DOUBLE when either side is DOUBLE, and REAL otherwise. I don't fold both pairs into a shared helper, because their rules differ: an integer plus REAL gives DOUBLE, while REAL plus an integer gives REAL. A helper would need a parameter for that asymmetry and would hide it, so two separate blocks are clearer.

Tracing a few inputs shows that the results hold. INT % REAL gives REAL(4) today, and the merged condition is true for it, so it still does. INT % DOUBLE gives DOUBLE(8) today; the new condition also tests for REAL, so '%' alone does not turn it into REAL. DOUBLE + REAL gives DOUBLE(8) from the second block today and from the `L == NTYPE_DOUBLE` half of the condition afterwards. REAL + INT stays REAL(4).

The comments above both places need to mention DOUBLE, since the merged blocks cover it. A test should pin INT with REAL and with DOUBLE under both '%' and '+', REAL and DOUBLE in both orders, and REAL + INT, because that last case is the easiest to make symmetric by mistake. A left DOUBLE whose right side fails `num_r` still reaches the final `kMismatch`.

@@ -789,20 +789,14 @@
             set(out, NTYPE_BIGINT, 8);
             return 0;
         }
-        // An integer % REAL stays REAL; other arithmetic with REAL gives DOUBLE.
-        if (R == NTYPE_REAL) {
+        // An integer % REAL stays REAL; other arithmetic with REAL or DOUBLE gives DOUBLE.
+        if (R == NTYPE_REAL || R == NTYPE_DOUBLE) {
             if (!arith(op))
                 return kMismatch;
-            if (op == '%')
+            if (R == NTYPE_REAL && op == '%')
                 set(out, NTYPE_REAL, 4);
             else
                 set(out, NTYPE_DOUBLE, 8);
-            return 0;
-        }
-        if (R == NTYPE_DOUBLE) {
-            if (!arith(op))
-                return kMismatch;
-            set(out, NTYPE_DOUBLE, 8);
             return 0;
         }
         if (is_dec(R))
@@ -827,21 +821,15 @@
         }
         return kMismatch;
     }
-    // REAL against REAL, BIT or any number but DOUBLE stays REAL.
+    // A DOUBLE on either side gives DOUBLE; REAL with BIT or any other number stays REAL.
     const bool num_r = ntype_is_digit(R) != 0 || R == NTYPE_BIT;
-    if (L == NTYPE_REAL && num_r) {
+    if ((L == NTYPE_REAL || L == NTYPE_DOUBLE) && num_r) {
         if (!arith(op))
             return kMismatch;
-        if (R == NTYPE_DOUBLE)
+        if (L == NTYPE_DOUBLE || R == NTYPE_DOUBLE)
             set(out, NTYPE_DOUBLE, 8);
         else
             set(out, NTYPE_REAL, 4);
-        return 0;
-    }
-    if (L == NTYPE_DOUBLE && num_r) {
-        if (!arith(op))
-            return kMismatch;
-        set(out, NTYPE_DOUBLE, 8);
         return 0;
     }
     return kMismatch;
